Scripts can copy particle data into a buffer for all particles at once, for one particle, or for one whole group. A game with many particles that wants to work through them in portions, or use a small buffer, has no way to ask for that. Please add physics_particle_get_data_range(buffer, flags, first, count) and physics_particle_group_get_data_range(group, buffer, flags, first, count), where first counts from the start of the group in the second. Portions reaching outside the particles held should be cut to fit, and the result should be the number of particles covered, or -1 when the world, buffer or group is missing.

The need shows in the last statement of F_GetData. It calls WriteParticleData with 0 and w->ParticleCount() as the bounds, so a script that calls physics_particle_get_data always asks for every particle. The group version has the same shape: it passes first and first + count exactly as the group lookup gave them, so the group is written whole. F_GetDataParticle covers the other extreme, a single particle.

Nothing sits between those extremes. If a script wants to process a large fluid over several frames, or keep one small buffer and reuse it, it has to take everything at once or call the single-particle built-in in a loop. The world itself is not the obstacle, because WriteParticleData already takes a half-open range of indices. The scripts simply have no built-in that lets them choose that range.

I prefer two new built-ins to extra optional arguments on the old ones. The file does have a precedent for optional arguments: F_GetDataParticle is registered with two and reads its flags only when a third is passed. That works, but it means the registered count does not describe what the function accepts. A range needs two more numbers that only make sense together, so a separate name with an exact argument count is clearer, and the old calls keep their results untouched.

The two built-ins differ only in where their run of particles starts and how long it is. For the whole system the run starts at index 0 and is ParticleCount() long. For a group it starts at the index that ParticleGroupRange reports and is as long as the group. I therefore put the clipping into one helper, WriteRunPart, which takes the run, the requested offset and the requested count, and both functions pass their run to it.

The clipping rule is an intersection. The script asks for the half-open interval from offset to offset + count, and the run offers the interval from 0 to runCount; what gets written is the overlap. I considered moving a negative offset up to 0 and keeping the full count, but then a request for particles -1 to 2 would silently include particle 2, which the script did not ask for. The intersection never adds a particle that lies outside the request.

The group case needs the clipping most. The world's declaration says that WriteParticleData writes nothing outside the particles held, so an excessive range over the whole system would probably be harmless even without clipping here. It knows nothing about the group, however. A request that runs past the end of a group would still name valid particle indices, and the script would receive particles that belong to something else.

Overflow deserves care. Rounded turns a huge argument into INT32_MAX, and a script may well pass a very large count to mean everything from here on. With an offset of 5 the requested end would be 2147483652, which does not fit in an int32_t. The helper computes that end as int64_t and narrows it only after it has been clamped to runCount, so the request becomes the rest of the run.

The two clamps also deal with a negative count. The lower bound of the second clamp is from, not 0, so an end that lies before the start collapses onto the start and the part is empty. Both clamps need a lower bound that does not exceed the upper one. This holds as long as runCount is not negative, which is surely true of a particle count, and the comment on the helper states it as a condition.

Take a world with 10 particles. Today physics_particle_get_data passes the range 0 to 10, whatever the script actually needs. With physics_particle_get_data_range, a first of 8 and a count of 4 give from = 8 and to = 10, so WriteParticleData receives 8 and 10 and the result is 2. A first of 12 clamps to 10 at both ends, so nothing is written and the result is 0.

Now take a group that starts at particle 10 and holds 4. Today the only range a script can get from that group with physics_particle_group_get_data is 10 to 14. With the new group built-in, a first of 1 and a count of 2 give 11 to 13 and a result of 2. A first of -1 and a count of 3 overlap the group in its first two particles, so the range is 10 to 12 and the result is again 2.

The result is worth having because a script that walks in portions has to know when to stop: a result smaller than the count it asked for means that the end has been reached. The values follow the file's convention of setting -1 beforehand. That -1 remains when there is no world, when the buffer index is bad or when the group is unknown, while 0 means that the request was valid but covered no particle. The number counts particles in the range handed to the world, not bytes, and how a buffer that is too small for them behaves is up to the buffer and still has to be checked.

For the conversions I follow the existing split. Flags are truncated, and first and count are rounded like other indices and integer settings. The group index is truncated, as in the existing group data built-in, so that one value names the same group in both calls. The buffer is fetched before the group lookup, so a bad buffer is reported even if the group is unknown as well.

The registration table has to grow with this. Function_Physics.cpp walks the world, joint and particle rows in that order, and I append the two new rows at the end of the particle table so that the present rows keep their positions within it. The static_assert on the table size has to go from 44 to 46, or the build stops. The overview comment near the top also needs to mention the new ranges and their result, and std::clamp needs the algorithm header.

A test should pin down the result values first: -1 without a world, -1 with a bad buffer, -1 for an unknown group. The world currently answers as one with an empty particle system, so a valid buffer should give 0 from the whole-system call for any first and count, including negative values and INT32_MAX, and -1 from the group call. Once the world holds real particles, the examples with 10 particles and with the group at index 10 are the ones to add. One practical point for whoever writes that test or a script: the world writes at the buffer's seek position and then seeks back, so consecutive portions overwrite each other unless the script moves the position itself.

@@ -2,6 +2,7 @@
 // (reporting "<its name>() The current room does not have a physics world
 // representation" without one) and hands its converted arguments to the
 // world's particle operations.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -21,8 +22,10 @@
 // world; those that give a result set it to -1 beforehand, so that is what the script then sees. A
 // particle group is described over several calls that carry no group id, so the world holds the
 // unfinished group between the begin and the end. Bulk data goes into a script buffer over a
-// half-open range of particle indices. The system settings are read and written directly in the
-// world's particleSettings.
+// half-open range of particle indices: all particles, a single one, a group, or, with the two
+// _range built-ins, a part of all particles or of one group. Those two give the number of particles
+// in that part as their result. The system settings are read and written directly in the world's
+// particleSettings.
 constexpr float kRadians = b2_pi / 180.0f;
 
 // The current room's world, or null after "<name>() The current room ...".
@@ -42,6 +45,23 @@
     IBuffer* b = Buffer_Get(Rounded(args, n));
     if (b == nullptr) Report("Illegal Buffer Index");
     return b;
+}
+
+// Writes the part of a run of particles that a script asked for, and gives the number of particles
+// in that part. The run starts at particle index runFirst and holds runCount particles, which must
+// not be negative. The part starts offset particles into the run and is count particles long; what
+// lies outside the run is cut off, so a group's part never reaches into its neighbours.
+int32_t WriteRunPart(CPhysicsWorld* w, IBuffer* b, uint32_t flags, int32_t runFirst, int32_t runCount, int32_t offset,
+                     int32_t count) {
+    // Added up in 64 bits: Rounded gives INT32_MAX for a huge count, and a script may use one to
+    // mean "the rest of the run".
+    const int64_t wantedEnd = int64_t{offset} + count;
+    // Both ends are relative to the run. The end is never put before the start, so a negative count
+    // gives an empty part.
+    const auto from = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, runCount));
+    const auto to = static_cast<int32_t>(std::clamp<int64_t>(wantedEnd, from, runCount));
+    if (from < to) w->WriteParticleData(b, flags, runFirst + from, runFirst + to);
+    return to - from;
 }
 
 // ------------------------------------------------------- single particles
@@ -124,6 +144,20 @@
     if (IBuffer* b = NeedBuffer(args, 0))
         w->WriteParticleData(b, static_cast<uint32_t>(Truncated(args, 1)), 0, w->ParticleCount());
 }
+// physics_particle_get_data_range(buffer, flags, first, count): the same data for a part of the
+// particles, so that a script can work through them in portions.
+void F_GetDataRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetReal(result, -1);
+    CPhysicsWorld* w = NeedWorld("physics_particle_get_data_range");
+    if (w == nullptr) return;
+    IBuffer* b = NeedBuffer(args, 0);
+    if (b == nullptr) return;
+    // With 10 particles held, a first of 8 and a count of 4 write particles 8 and 9 and give 2. A
+    // result below the count asked for tells the script that it has reached the end; 0 means that
+    // the part holds no particle, unlike the -1 of a missing world or buffer.
+    SetReal(result, WriteRunPart(w, b, static_cast<uint32_t>(Truncated(args, 1)), 0, w->ParticleCount(),
+                                 Rounded(args, 2), Rounded(args, 3)));
+}
 // Registered with two arguments; the flags are read only when a third is
 // passed.
 void F_GetDataParticle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -191,6 +225,25 @@
     // means group 2 here but group 3 in F_GroupDelete, which rounds.
     if (b != nullptr && w->ParticleGroupRange(Truncated(args, 0), &first, &count))
         w->WriteParticleData(b, static_cast<uint32_t>(Truncated(args, 2)), first, first + count);
+}
+
+// physics_particle_group_get_data_range(group, buffer, flags, first, count): a part of one group,
+// where first counts from the start of the group and not from particle 0.
+void F_GroupGetDataRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetReal(result, -1);
+    CPhysicsWorld* w = NeedWorld("physics_particle_group_get_data_range");
+    if (w == nullptr) return;
+    // The buffer comes before the group, so a bad buffer is reported even when the group is unknown
+    // too. An unknown group gives no message, only the -1.
+    IBuffer* b = NeedBuffer(args, 1);
+    if (b == nullptr) return;
+    int32_t groupFirst = 0, groupCount = 0;
+    // The group index is truncated, so that a value names the same group here as in F_GroupGetData.
+    if (!w->ParticleGroupRange(Truncated(args, 0), &groupFirst, &groupCount)) return;
+    // For a group that starts at particle 10 and holds 4, a first of 1 and a count of 2 write
+    // particles 11 and 12.
+    SetReal(result, WriteRunPart(w, b, static_cast<uint32_t>(Truncated(args, 2)), groupFirst, groupCount,
+                                 Rounded(args, 3), Rounded(args, 4)));
 }
 
 // The group queries: -1 without a world, else the query of the group
@@ -318,9 +371,12 @@
     {"physics_particle_set_density", F_SetSetting<&Settings::density>, 1},
     {"physics_particle_set_damping", F_SetSetting<&Settings::damping>, 1},
     {"physics_particle_set_gravity_scale", F_SetSetting<&Settings::gravityScale>, 1},
+    // At the end, so that the rows above keep their places in the registration order.
+    {"physics_particle_get_data_range", F_GetDataRange, 4},
+    {"physics_particle_group_get_data_range", F_GroupGetDataRange, 5},
 };
 // Has to be changed together with the table, or the build stops.
-static_assert(std::size(kParticleRecords) == 44);
+static_assert(std::size(kParticleRecords) == 46);
 
 }  // namespace
 
